When a foreign line ends an open group, LineStep gives no sign of which line did it, so an unexpectedly split stroke is hard to explain. Provide an opt-in diagnostic on stderr that identifies the line and how much of it was examined. Ordinary builds must stay silent.

When a record is open and a foreign line arrives, LineStep calls StoreRecordText and FlushRecords and leaves that line first in the input pane. Nothing records that this happened or why. Somebody who finds a stroke split in the output has to step by hand until the group closes. Even then, the pane does not show how many characters of the line the step examined, and a line that was only partly scanned can be classified differently from what its full text suggests.

I want one message at this branch, because here it is certain that a foreign line is closing the group. A message for every step would bury that event, since BatchRun also goes through LineStep. The engine is meant to show nothing itself, and OnG00Error reports a different situation, so reusing that callback would mislead a front end. I therefore make the message a compile-time choice through VELLICOR_TRACE_LINE_STEP, which is off unless defined. The constant is tested inside the helper, so the fprintf call is still compiled in ordinary builds and cannot go stale unnoticed.

The call has to come before StoreRecordText. At that point vez still holds the count for the open group, the view of the input line is still valid, and the message gets out even if storing or flushing fails. The compacted text holds only printable characters, so it is safe to print, and I cap it at 40 characters to keep the message short. An empty compacted line prints as empty quotes, which is useful in itself because a blank line ends a group too.

Take the line M5 arriving with vez at 3. Today the group is stored and flushed silently. In a traced build stderr first gets: LineStep: "M5" ends the group after 3 lines (2 of 2 characters scanned). If an eight-character line starts with a NUL, the quotes are empty and the count reads 0 of 8, which explains why the G01 behind the NUL had no effect. A test in a traced build should capture stderr and pin both messages, and also check that the next step, which passes the same line through, adds no second one. In an ordinary build the helper returns at once, so panes and records come out as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +35,24 @@
 }
 
 inline bool IsKey(const std::string& key, char c) { return key.size() == 1 && key[0] == c; }
+
+// Define VELLICOR_TRACE_LINE_STEP to have each foreign line that ends a group
+// reported on stderr. Without it the step writes nothing there.
+#ifdef VELLICOR_TRACE_LINE_STEP
+constexpr bool kTraceLineStep = true;
+#else
+constexpr bool kTraceLineStep = false;
+#endif
+
+// Reports the start of the compacted line, and how much of the line was
+// scanned: what follows a NUL or the compaction limit had no say.
+void TraceGroupEnd(const std::string& compact, std::int32_t taken, std::size_t scanned,
+                   std::size_t length) {
+  if (!kTraceLineStep) return;
+  std::fprintf(stderr,
+               "LineStep: \"%.40s\" ends the group after %d lines (%zu of %zu characters scanned)\n",
+               compact.c_str(), static_cast<int>(taken), scanned, length);
+}
 
 }  // namespace
 
@@ -71,6 +90,7 @@
   } else {
     // A foreign line ends the group. It stays first in the input pane and
     // the next step, with no record open, passes it through.
+    TraceGroupEnd(compact, vez, scanned, line.size());
     StoreRecordText();
     FlushRecords();
   }
